The skin image tests decode every listed picture whole, but two other routines that read built-in pictures go unchecked here: the one that reports the size a picture's header declares, and the one that decodes straight to a smaller size. A wrong header size or a shifted reduction would pass unnoticed. For each listed image, please check that the header declares the listed size, that a half-size decode has the requested size, a suitable pixel format and plausible alpha, and that a zero width gives no image. The en.tra entry should not be taken for a picture.

The tests in this file reach the program's own decoder through one helper, decode, which looks up a resource and passes its bytes to decodePngWhole. The same header offers two more routines for pictures. pictureSize reads the declared size from the header, and decodePngAtSize averages the rows down while it reads them. The table test compares the width and height of the whole decode with the listed values, and that comparison says nothing about either of the other routines.

The gap matters because the reduced path is separate work, not a resize of the whole image. According to its contract, rows are read one at a time and each output pixel is the average of the source area it covers. An error in the column bounds or in the row accumulation could therefore shift or smear a picture while the whole decode stays perfect. This file already has the listed sizes and the real images, so it is a natural place to check both routines.

The first obstacle is small: decode keeps the data pointer and the size to itself, and the new checks need them too. I move the lookup into bytesOf, which returns the pointer together with the size as size_t. decode then calls bytesOf, still returns an invalid image for a null pointer, and otherwise still calls decodePngWhole with the same bytes. That is better than repeating the getNamedResource call and its cast in each test.

The header check belongs in the existing loop, right after the decoded width and height are compared. At that point ASSERT_TRUE has established that the image is valid, so the bytes exist. I compare only the width and the height of the rectangle, because the contract speaks of a size and promises nothing about the position. For the entry right after the listed images, en.tra, the expected result is an empty rectangle. That entry is most likely translation text, and in any case its name is not that of a PNG or JPEG, so I first assert that it has data and then ask pictureSize about it.

For the reduced decode I need an expectation that follows from the contract and does not copy the implementation. Exact pixel values would tie the test to one rounding rule and one way of weighting fractional edges. Comparing the mean alpha of the two images is tempting, but on a small image with an odd side it also depends on how the edge pixels are weighted. An average, however, can never lie outside the range of its inputs. So I take the lowest and the highest alpha among the source pixels under an output pixel, and require the reduced alpha to lie between them, with one level of slack for rounding.

The bounds of the covered area need care when the side is odd. For a 43-pixel side reduced to 21, output column 0 starts at source column 0 and includes columns 0, 1 and 2, because 2 * 21 is 42, which is below 43. Output column 20 starts at 860 / 21, which is 40 in integer division, and ends with column 42, because 43 * 21 equals the limit of 903. The range therefore includes every partly covered pixel and never runs past the image. For a 4-pixel side reduced to 2, column 0 covers exactly columns 0 and 1.

Take four covered pixels that all have alpha 255. Today a reduced decode that returned 0 there would fail nothing in this file, because the present lines call only decodePngWhole. With the new test the accepted range is 254 to 256, so 0 counts as outside and the expectation of zero such pixels fails. If all four are transparent, the accepted range is -1 to 1, so a shifted picture that puts ink there is caught as well.

The pixel format follows how a picture is drawn. decodePngAtSize documents its single-channel result as the form for masks in one colour, so I request SingleChannel unless isColoured returns true, and ARGB otherwise. The test then expects isSingleChannel to match that choice. I do not demand more of the coloured results, because their alpha range and their size are already checked.

Cost is worth a thought, since each checked output pixel reads several source pixels. I visit every third output pixel in both directions, which reduces the work about ninefold and still spreads the samples over the whole picture. I also count the pixels outside the range and assert once per image, so a broken decoder gives one readable failure with the file name instead of thousands.

The last case is the empty size. The contract says that the result is invalid then, so I request width 0 with the normal half height for each image and expect no valid image. The limit of the test is that the alpha range says nothing about colour, and thin strokes next to transparent pixels get a wide range. Solid and clear areas are where it is strict, and a misplaced reduction would probably show there. The comment at the top of the file describes what the tests check, so it has to mention the two new subjects.

@@ -1,7 +1,9 @@
 /*
  * Checks the embedded skin images in BinaryData's resource table. listedImages mirrors the table's
  * first entries, in order and with their pixel sizes. decode runs the same PNG decoding the skin
- * uses. The tests check the order and sizes, that each mask is white on transparent and not blank,
+ * uses. The tests check the order and sizes, that each image's header declares the same size, that
+ * a half-size decode stays within the alpha it covers, that each mask is white on transparent and
+ * not blank,
  * and that each nine-slice image's file name agrees with its pixels: fixed corners, and edges and
  * a centre that stay constant where they stretch.
  */
@@ -84,15 +86,29 @@
            || fileName.rfind ("icon_", 0) == 0 || fileName == "ZephynePC_GUI_Main_Sample_Bg.png";
 }
 
+// The encoded bytes of one resource; data is null when the name finds none.
+struct ResourceBytes
+{
+    const char* data;
+    size_t size;
+};
+
+// Looks up the resource at position index of namedResourceList.
+ResourceBytes bytesOf (int index)
+{
+    int size = 0;
+    const char* data = BinaryData::getNamedResource (BinaryData::namedResourceList[index], size);
+    return { data, (size_t) size };
+}
+
 // Decodes the resource at position index of namedResourceList, or returns an invalid image when
 // the name finds no data.
 juce::Image decode (int index)
 {
-    int size = 0;
-    const char* data = BinaryData::getNamedResource (BinaryData::namedResourceList[index], size);
-    if (data == nullptr)
+    const auto bytes = bytesOf (index);
+    if (bytes.data == nullptr)
         return {};
-    return ambrel::decodePngWhole (data, (size_t) size); // as the skin decodes them
+    return ambrel::decodePngWhole (bytes.data, bytes.size); // as the skin decodes them
 }
 
 // Linear search of the resource file names; returns -1 when the name is absent.
@@ -122,10 +138,20 @@
         ASSERT_TRUE (image.isValid());
         EXPECT_EQ (image.getWidth(), listed.width);
         EXPECT_EQ (image.getHeight(), listed.height);
+
+        // The header alone declares the same size.
+        const auto bytes = bytesOf (i);
+        const auto declared = ambrel::pictureSize (bytes.data, bytes.size);
+        EXPECT_EQ (declared.getWidth(), listed.width);
+        EXPECT_EQ (declared.getHeight(), listed.height);
     }
     // The entry right after the listed images must be "en.tra", so the listed images are exactly
     // the table's leading run.
     EXPECT_STREQ (BinaryData::resourceFileNames[std::size (listedImages)], "en.tra");
+    // That entry is no picture, so no size is read from it.
+    const auto other = bytesOf ((int) std::size (listedImages));
+    ASSERT_TRUE (other.data != nullptr);
+    EXPECT_TRUE (ambrel::pictureSize (other.data, other.size).isEmpty());
 }
 
 TEST (SkinImages, MasksAreWhiteOnTransparentAndNeverBlank)
@@ -174,6 +200,50 @@
     }
 }
 
+// A reduced pixel is the average of the source area it covers, so its alpha lies between the lowest
+// and the highest alpha found there.
+TEST (SkinImages, HalfSizeDecodesStayWithinTheAlphaTheyCover)
+{
+    for (int i = 0; i < (int) std::size (listedImages); ++i)
+    {
+        const auto& listed = listedImages[i];
+        SCOPED_TRACE (listed.fileName);
+        const auto whole = decode (i);
+        ASSERT_TRUE (whole.isValid());
+
+        // Masks are reduced to their alpha alone, coloured images keep their colours.
+        const bool coloured = isColoured (listed.fileName);
+        const auto format = coloured ? juce::Image::ARGB : juce::Image::SingleChannel;
+        const int w = listed.width / 2, h = listed.height / 2;
+        const auto bytes = bytesOf (i);
+        const auto half = ambrel::decodePngAtSize (bytes.data, bytes.size, w, h, format);
+        ASSERT_TRUE (half.isValid());
+        ASSERT_EQ (half.getWidth(), w);
+        ASSERT_EQ (half.getHeight(), h);
+        EXPECT_EQ (half.isSingleChannel(), ! coloured);
+        EXPECT_FALSE (ambrel::decodePngAtSize (bytes.data, bytes.size, 0, h, format).isValid());
+
+        // Every third reduced pixel in each direction is sampled; one level is left for rounding.
+        int outside = 0;
+        for (int y = 0; y < h; y += 3)
+            for (int x = 0; x < w; x += 3)
+            {
+                int lowest = 255, highest = 0;
+                for (int sy = y * listed.height / h; sy * h < (y + 1) * listed.height; ++sy)
+                    for (int sx = x * listed.width / w; sx * w < (x + 1) * listed.width; ++sx)
+                    {
+                        const int covered = whole.getPixelAt (sx, sy).getAlpha();
+                        lowest = std::min (lowest, covered);
+                        highest = std::max (highest, covered);
+                    }
+                const int alpha = half.getPixelAt (x, y).getAlpha();
+                if (alpha < lowest - 1 || alpha > highest + 1)
+                    ++outside;
+            }
+        EXPECT_EQ (outside, 0);
+    }
+}
+
 // A nine-slice image carries its insets in its name; the edges and the centre are stretched, so
 // they must not change along the stretch direction, and each corner holds a visible border.
 TEST (SkinImages, NineSliceNamesAgreeWithTheirInsets)
